Views of the result list can miss something the model already stores. When the first raw number (seconds or bytes) is written to a row made by appendRow, the time and size columns both stop being empty, but only one of them gets a change notice, so the other can stay blank on screen. Also, a row appended just as the show interval runs out can be left without a working deferred announcement, and stays hidden until something else triggers one. Both updates should reach the views. Cell texts and the batching interval stay as they are.

Both problems are of the same sort: the store is right, but the views are not told. I start with setCell. For kColRawSeconds and kColRawBytes it stores the parsed number, sets song.origin to SongOrigin::KeywordSearch, and sends a notice for one derived column, kColDuration or kColSize. The call after the switch then sends the notice for the written column itself.

The assignment to origin has a wider effect than that notice admits. SongDurationText and SongSizeText both return an empty text while the origin is SongOrigin::SharePage, and both return a real text once it is SongOrigin::KeywordSearch, even if their own number is missing. A row from appendRow starts as SharePage. The first raw number therefore changes the text of both derived columns, whichever number is written.

Take a shown row fresh from appendRow and call setCell(0, kColRawSeconds, "245"). The time text goes from empty to "04:05" and the size text goes from empty to "0.00M". The present lines send notices for columns 7 and 9, so nothing tells the view about column 8. With the new lines the notices are for columns 7, 8 and 9.

The mirror case is a write of "3932160" to kColRawBytes as the first number. The size text becomes "3.75M" and the time text becomes "00:00", but today only columns 8 and 10 are reported. The new lines report columns 7, 8 and 10. If the other number follows soon, the stale cell corrects itself through that second write. If it never follows, the cell probably stays blank until the view repaints it for some other reason.

I could leave the origin alone until both numbers are there, but that would change what cell returns between the two writes, and the core reads those texts. I could also send both derived notices on every raw write, which is simple but tells views about a column that has not changed. The precise condition is cheap: both derived columns are affected only when the origin is still SharePage at the time of the write. Later writes keep exactly the notices they send today.

I put the write and the list of affected columns into one small function, writeRawNumber, in the anonymous namespace. It works on a Song, so it needs no access to the private Row type and no new member in the class. Keeping the origin change and the returned columns together makes it hard to alter one and forget the other. setCell then calls changed for each returned column and returns, because the written column is already the last entry in the list. All the values are stored before the first notice goes out, so a slot that reads the row sees its final state.

The second problem is in appendRow. It reads m_sinceShown.elapsed() once to decide whether the interval is over, and again to compute the timer's remaining time. Time can pass between the two readings. If the first gives 99, the row is deferred. If the second then gives 101, the timer is started with 100 - 101, which is -1.

QTimer is not meant to take a negative interval. As far as I know, Qt 6 versions commonly warn about it and leave the timer unarmed, though this may differ between releases. In that case the row is stored, no timeout comes, and the views are not told. Another appendRow would repair it, because the interval is over by then, but if this was the last row of a fill there is no such call. The window code calls showPendingRows in at least one place, so some paths would recover, but a deferred row should not depend on that.

One reading is enough to fix this. The new msUntilNextShow takes the elapsed timer and returns the time left, or 0 when the timer has not started or the interval is over. appendRow shows the rows at once for 0 and otherwise starts the timer with that same value. With a single reading of 99 the timer gets 1 ms. With 30 it gets 70 ms, as it does today. With 100 or more, or on the very first append, the row is shown at once, also as today.

Clamping the second reading with std::max would avoid the negative value too, but the decision and the delay would still come from two different moments. Deriving both from one number removes the disagreement itself. The deferred branch can then only pass a value from 1 to 100, and it keeps the existing isActive check, so later appends in the same window still do not push the announcement back.

A test for the notices can use a signal spy on dataChanged. It appends one row to a new model, which is shown at once, then writes a raw number and checks that the reported columns include both kColDuration and kColSize. It should do this once with the seconds first and once with the bytes first. A second raw write to the same row should report only its own derived column and the written one. A row that is still pending should report nothing, because changed checks that the row is shown.

The clock race is hard to pin down in a test, since it needs the time to pass between two neighbouring calls. What a test can hold on to is the result: append two rows in quick succession, let the event loop run for longer than kShowIntervalMs, and check that rowCount reaches storedRowCount with no further call. That would not reproduce the old failure reliably, so the real assurance for this part is that the clock is read only once. The comments on appendRow, on setCell and at the top of the file should state the two rules, so that neither is undone later by accident.

@@ -4,7 +4,8 @@
  * timer fires. appendSongs and showPendingRows announce all pending rows together. The core reads
  * and writes plain local-text cells through cell and setCell. displayText builds what views see
  * and keeps the converted name and status per row until a write clears them. changed sends change
- * notices only for rows the views already know.
+ * notices only for rows the views already know. Writing a raw number also sends notices for the
+ * time and size columns whose text it changes.
  */
 #include "app/result_list_model.h"
 
@@ -29,6 +30,31 @@
     // plain < 0x80 test. An empty string counts as ASCII.
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Milliseconds until the views may be told of new rows again; 0 when that is now, also before the
+// clock was ever started. The clock is read only once: a second reading could already lie past the
+// interval and give the timer a negative time.
+int msUntilNextShow(const QElapsedTimer& sinceShown) {
+    if (!sinceShown.isValid()) {
+        return 0;
+    }
+    const qint64 left = ResultListModel::kShowIntervalMs - sinceShown.elapsed();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Stores the seconds or bytes of a song, as column says, and returns the columns whose text depends
+// on the write, the written column last.
+QList<int> writeRawNumber(Song& song, int column, const std::string& text) {
+    const bool isSeconds = column == kColRawSeconds;
+    (isSeconds ? song.seconds : song.bytes) = SongNumber(text);
+    if (song.origin == SongOrigin::SharePage) {
+        // Time and size are both empty for a share-page song. Its first number ends that for the
+        // two of them: after the seconds alone, the size already reads 0.00M.
+        song.origin = SongOrigin::KeywordSearch;
+        return {kColDuration, kColSize, column};
+    }
+    return {isSeconds ? kColDuration : kColSize, column};
 }
 
 // ASCII text (numbers, sizes, hashes, progress) needs no code-page conversion.
@@ -137,14 +163,16 @@
 // Batching example: if rows were last shown 30 ms ago, the timer is started for the remaining 70
 // ms, and appends inside that window find it already active. The very first append, with
 // m_sinceShown not yet started, shows at once. The returned index is usable for setCell
-// immediately, even before views see the row.
+// immediately, even before views see the row. A row left pending here always has the timer
+// running, so the last row of a fill is announced without a further append.
 int ResultListModel::appendRow() {
     Row& row = m_rows.emplace_back();
     row.song.origin = SongOrigin::SharePage; // no time or size until its numbers are written
-    if (!m_sinceShown.isValid() || m_sinceShown.elapsed() >= kShowIntervalMs) {
+    const int wait = msUntilNextShow(m_sinceShown);
+    if (wait == 0) {
         showPendingRows();
     } else if (!m_showTimer.isActive()) {
-        m_showTimer.start(kShowIntervalMs - static_cast<int>(m_sinceShown.elapsed()));
+        m_showTimer.start(wait);
     }
     return storedRowCount() - 1;
 }
@@ -184,7 +212,8 @@
 }
 
 // Writes reach stored rows whether or not they are shown. Clearing a conversion flag makes the
-// next display read convert the new text again.
+// next display read convert the new text again. A raw number sends a notice for each column whose
+// text depends on it; for the first number of a share-page row that is both time and size.
 void ResultListModel::setCell(int row, int column, const std::string& text) {
     if (!stored(row, column)) {
         return;
@@ -216,11 +245,14 @@
         target.statusConverted = false;
         break;
     case kColRawSeconds:
-    case kColRawBytes:
-        (column == kColRawSeconds ? song.seconds : song.bytes) = SongNumber(text);
-        song.origin = SongOrigin::KeywordSearch;
-        changed(row, column == kColRawSeconds ? kColDuration : kColSize, kTextRoles);
-        break;
+    case kColRawBytes: {
+        // The written column is among the affected ones, so the notice below is not needed.
+        const QList<int> affected = writeRawNumber(song, column, text);
+        for (const int affectedColumn : affected) {
+            changed(row, affectedColumn, kTextRoles);
+        }
+        return;
+    }
     default:
         return; // derived columns
     }
